Exporting the shown list as XML or JSON does nothing today. The user picks a file, the command ends, and there is neither a file nor a message, so it looks as if the export worked. Both exports should write the shown list with its subtasks, with the same rows and values as the CSV export. Fields should be named after the CSV columns without the spaces, so "Start Date" becomes "StartDate". Section rows should leave no empty entries in these files. If the file cannot be written, the user should be told why, as with CSV.

The export command chooses how to write by comparing `fileType` with string literals. After the CSV branch the chain simply closes. When the type is "XML" or "JSON", no condition holds, so control reaches the end of the function with a path in hand and no file written. No message appears either, because the command calls `showExportFailure` only when `writeCSVToFile` returns false.

This matters because the two commands are within the user's reach. The work area has export signals for XML and JSON, and they are connected to `exportCurrentListAsXML` and `exportCurrentListAsJSON`. Someone who picks a file and sees no complaint has every reason to believe that the export is on disk.

One way out would be to show a failure box for these two types. That would be honest, but the commands would still be useless, and the data they need already exists. `composeCSVList` produces the rows of the shown list as a `QList<QStringList>`, with column titles in the first row. Turning those rows into XML or JSON is a small step, so I prefer to make the commands work.

I build both formats from `composeCSVList` and do not walk the model a second time. A separate walk would have to repeat the rules for numbering, project names, notes and dates, and it could drift away from the CSV export. With shared rows, the three text formats always agree. The cost is that the result is a flat sequence of entries and not a nested tree. The position in the tree is still there in the "Task ID" value: an entry numbered 1.2.3 lies below 1.2.

The field names come from the header row as well. An XML element name cannot contain a space, so "Start Date" cannot be used as it stands. Removing the spaces gives "StartDate", which is valid in XML and convenient as a JSON key. I apply the same rule to both formats so that a reader of one knows the names in the other. This puts a condition on the header: its titles may hold only letters and spaces, and I say so in a comment beside it, since someone adding a column would otherwise not know.

Section rows need care. For a row whose Type is "I", `_composeCSVForItem` returns an empty `QStringList`. As a CSV line that is a harmless blank, but as an object it would become twelve empty fields that look like a nameless task. Both composers therefore skip an empty row. The numbers of the following tasks do not change, since they are set before the rows reach the composers.

Values stay text, exactly as the CSV export has them. It would be possible to write the flag as a JSON number, but then each column would need its own rule. An empty cell is written as an empty string in JSON and as an empty element in XML, so each entry has the full set of fields. A script that reads the file can rely on every key being present.

Escaping is left to `QJsonDocument` and `QXmlStreamWriter`, with one exception. XML 1.0 has no way to represent most control characters, not even as character references, and a note pasted from elsewhere may hold a vertical tab. A single such character would make the whole document unreadable for a conforming parser. `xmlText` therefore drops code units below 0x20 other than tab, line feed and carriage return, and also 0xFFFE and 0xFFFF. JSON can escape control characters, so its text needs no such treatment.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a document where a good older export was. The helper returns true only if opening, writing every byte and committing all succeed. Otherwise it hands back `errorString()`, and the command passes that to `showExportFailure`, the same box that the CSV branch uses. I keep the helper and the composers as free functions in the unnamed namespace because they need nothing from the class, and so its declaration gets no new members.

Take a list called "Home" with one task "Buy <milk>", exported to plan.json. Under the present lines "JSON" matches no branch, and plan.json never appears. Under the new lines the file holds an array of two objects. The first has "TaskID" "1", "Type" "PROJECT" and "Name" "Home"; the second has "TaskID" "1.1", "Type" "ACTION" and "Name" "Buy <milk>". Exported to plan.xml, the same list gives a `tasklist` element with two `item` children, and the task's name is written with its angle brackets escaped. If a section row lies between two tasks, the array has no entry for it.

The PNG and CSV branches keep their conditions and their calls, and `composeCSVList` still returns the same rows, so code that compares those rows or calls `grabCSVToFile` gets what it gets now. One thing outside this source has to follow: the comment on the export commands in the class declaration says that XML and JSON write nothing, and it should be corrected separately.

A test can set the file chooser to a path in a temporary folder, run the JSON command, parse the result and compare each object with the non-empty rows of `composeCSVList` after the header. The XML test can do the same with `QXmlStreamReader`, with a task name that holds an ampersand and a vertical tab, and expect the ampersand back and the tab gone. A third case should aim at a folder that does not exist and check, through the message box responder, that the user is told and that no file appears.

@@ -1,12 +1,17 @@
 // The list export commands: a save dialog, then a PNG snapshot of the work
-// area or a CSV file of the shown list with all its subtasks.
+// area or a CSV, XML or JSON file of the shown list with all its subtasks.
 #include "controllers/tasklist/AIActionDockWidget.h"
 #include "controllers/workarea/WorkAreaFiles.h"
 #include "core/SpecialList.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QXmlStreamWriter>
 
 #include "core/XADebug.h"
 #include "core/XAHelper.h"
@@ -21,6 +26,74 @@
 QString cell(const QModelIndex &row, int column)
 {
     return row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+}
+
+// The column titles as field names for XML and JSON: "Start Date" becomes "StartDate".
+QStringList exportFieldNames(const QStringList &header)
+{
+    QStringList names;
+    for (const QString &title : header)
+        names << QString(title).remove(QLatin1Char(' '));
+    return names;
+}
+
+// Drops the characters that XML 1.0 cannot hold even when escaped.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if ((u >= 0x20 && u < 0xFFFE) || u == '\t' || u == '\n' || u == '\r')
+            kept += c;
+    }
+    return kept;
+}
+
+// An array with one object per row after the header; empty rows are left out.
+QByteArray composeJSON(const QList<QStringList> &rows)
+{
+    const QStringList names = exportFieldNames(rows.value(0));
+    QJsonArray items;
+    for (const QStringList &row : rows.mid(1)) {
+        if (row.isEmpty())
+            continue;
+        QJsonObject item;
+        for (int c = 0; c < names.size(); ++c)
+            item.insert(names.at(c), row.value(c));
+        items.append(item);
+    }
+    return QJsonDocument(items).toJson();
+}
+
+// The same entries as composeJSON, as <item> elements with one child element per field.
+QByteArray composeXML(const QList<QStringList> &rows)
+{
+    const QStringList names = exportFieldNames(rows.value(0));
+    QByteArray data;
+    QXmlStreamWriter xml(&data);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("tasklist"));
+    for (const QStringList &row : rows.mid(1)) {
+        if (row.isEmpty())
+            continue;
+        xml.writeStartElement(QStringLiteral("item"));
+        for (int c = 0; c < names.size(); ++c)
+            xml.writeTextElement(names.at(c), xmlText(row.value(c)));
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return data;
+}
+
+// Writes all of the data or nothing: an existing file is replaced only by a complete new one.
+bool writeDataToFile(const QString &fileName, const QByteArray &data, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -90,6 +163,11 @@
         QString why;
         if (!writeCSVToFile(path, &why))
             showExportFailure(path, why);
+    } else if (fileType == QLatin1String("XML") || fileType == QLatin1String("JSON")) {
+        const QList<QStringList> rows = composeCSVList();
+        QString why;
+        if (!writeDataToFile(path, fileType == QLatin1String("XML") ? composeXML(rows) : composeJSON(rows), &why))
+            showExportFailure(path, why);
     }
 }
 
@@ -139,6 +217,8 @@
 QList<QStringList> AIActionDockWidget::composeCSVList()
 {
     QList<QStringList> rows;
+    // The XML and JSON files take their field names from these titles with the spaces removed, so
+    // a title may hold only letters and spaces.
     const QStringList header{QStringLiteral("Task ID"),    QStringLiteral("Type"),
                              QStringLiteral("Name"),       QStringLiteral("Status"),
                              QStringLiteral("Project"),    QStringLiteral("Context"),
@@ -200,7 +280,7 @@
 QStringList AIActionDockWidget::_composeCSVForItem(QModelIndex index, QString prefix)
 {
     // The caller still adds this empty row and goes on to the item's subtasks, and the item's
-    // number is not given to the next one.
+    // number is not given to the next one. The XML and JSON files leave the empty row out.
     if (cell(index, col(TaskColumn::Type)) == QLatin1String("I"))
         return QStringList();
     ActionModel *m = model();
